The terminal table says when a project is measured by the current rules, but it does not say what those rules left out. Files of no known kind, references that nothing was found for and foreign references go unmentioned, so a reader may take small figures for complete ones. Under the current rules, the table should end with a short section that counts these three, and it should name the most frequent extensions among the files of no known kind. It should appear with and without a grouping. Projects without such findings, and projects under the classic rules, keep today's table.

Today `writeTable` writes the title, the overview and then one of two endings. With a grouping it returns straight from `writeGroups`, and without one it fills `kinds` and writes that as columns. Neither ending looks at `other`, `missing` or `foreign` in `project.findings()`. What the read found but did not measure therefore never reaches a person who reads the table in a terminal.

The data for this already exists. `ProjectFindings` holds `other`, the project's files of no known kind counted by extension, then `missing`, the references that nothing was found for, and `foreign`, a count of references to what is at home on the machine that builds. The comment on `writeJson` says that the JSON gives other, missing and foreign under the current rules. So the table is the output for people, and it tells them less than the one for machines.

I follow the JSON in its condition as well and write the section only when `project.rules()` is `ProjectRules::current`. The classic rules also fill `other`, but there it counts references rather than files, so a row that speaks of files would be wrong for them. Leaving classic projects alone also means that their table does not change.

The other findings stay out for stated reasons. `otherCase` describes references whose name exists on disk in other case, and since a path was found for them, those files are probably measured. They do not belong under a heading that says "Not measured". `error` explains why nothing could be measured at all, which is probably a matter for the command before any table is written.

One alternative is to add a row to the table by kind. That table has columns for lines, words, characters and size, and the findings have none of these numbers, so most cells would be dashes. The row would also be lost with a grouping, because the groups take the place of the rows by kind. A separate block with a name and a count in each row suits the data better, and `writeColumns` already aligns rows of that form for the overview.

The early `return writeGroups(...)` has to go, because anything after it is unreachable when a grouping is given. I turn it into an `if` with an `else`, and the new section follows both branches. The calls inside the branches keep their arguments and their order, so the groups and the rows by kind are written as before.

Each row appears only if its count is above zero. If none does, the helper returns before it writes even the blank line, so a project under the current rules without these findings gets the same text as now. The check on the rows also protects `writeColumns`, which takes the number of columns from `rows.front()` and must not be given an empty vector.

The files of other kinds need some care, because a project can hold many extensions and a summary should not turn into a long list. I sort a copy of the counts in descending order, give the first five extensions a row each and add up whatever remains in one row called "the rest". The sort is stable, so extensions with equal counts keep the order in which they came. The row above them carries the sum of all the extensions, so the indented rows always add up to it.

Two details concern the extension text. The empty string stands for a file without an extension, and it is shown as "no extension" rather than as a lone dot. An extension comes from a file name, which may hold any byte, so it passes through `onOneLine` as the title and the path already do. Otherwise a line break in a name would split a row. I put the dot in front myself, since the stored extensions probably come without it, as they do in the table of kinds.

The counts are of type `std::size_t`, while `DecimalFormatter::format` is overloaded for `std::int64_t`, `std::uint64_t` and `double`. On a platform where `std::size_t` is a different type from `std::uint64_t`, a direct call would be ambiguous. A small `countRow` helper with a `std::uint64_t` parameter converts the value once, and every row of the section goes through it.

Take a project under the current rules whose `other` holds md 1, plist 3 and the empty extension 1, in that order, with two entries in `missing` and `foreign` at 0. The present lines write the rows by kind and stop. The new lines then add a blank line, "Not measured", "Files of other kinds" with 5, ".plist" with 3, ".md" with 1, "no extension" with 1 and "Missing references" with 2, and there is no row for foreign references. With seven extensions of 9, 4, 3, 2, 2, 1 and 1 files, the first row shows 22, five extensions follow, and "the rest" shows 2.

A test should pin down both of those examples, including the order of equal counts, and should check that the section also follows the groups when a grouping is given. It should further compare the text of a project without findings with today's text, and do the same for a classic project whose `other` is filled. It still has to be checked whether the command itself prints a warning about missing references; if it does, the two would overlap, but the count in the table would still be right.

@@ -2,15 +2,21 @@
  * Writes the terminal table: title and path, the overview's captions and figures in two columns,
  * then either the grouped totals or one row for each of code, interface files and images. The sums
  * for a kind come from walking every file and keeping those that the project's kinds assign to it.
+ * Under the current rules the counts of what was not measured come last, when there is any: files of
+ * other kinds with their most frequent extensions, missing references and foreign ones.
  * Columns are padded to widths counted in UTF-16 units, so every row lines up.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/ExtensionCounts.h"
 #include "analysis/MeasuredProject.h"
+#include "analysis/ProjectFindings.h"
 #include "cli/MeasurementFormats.h"
 #include "cli/Output.h"
 #include "measuring/FileKinds.h"
@@ -38,6 +44,9 @@
 }
 
 using Row = std::vector<std::string>;
+
+/// How many extensions of files that are not measured get a row of their own.
+constexpr std::size_t kShownExtensions = 5;
 
 /// Sums over the files of one kind.
 struct KindSums {
@@ -85,6 +94,10 @@
   return row;
 }
 
+Row countRow(std::string name, std::uint64_t count, const DecimalFormatter& formatter) {
+  return {std::move(name), formatter.format(count)};
+}
+
 std::string padding(std::size_t width, std::string_view text) {
   const std::size_t length = utf16Length(text);
   // Text as wide as the column or wider gets no padding; "Code" in a column 5 wide gets one space.
@@ -111,6 +124,51 @@
   }
 }
 
+/// Adds a row for each of the most frequent extensions, and one for all the others together.
+void addExtensionRows(const ExtensionCounts& other, const DecimalFormatter& formatter,
+                      std::vector<Row>& rows) {
+  std::vector<ExtensionCounts::Count> counts = other.counts();
+  // Stable, so extensions with equally many files keep the order in which they came.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& [extension, count] = counts[i];
+    if (i >= kShownExtensions) {
+      rest += count;
+      continue;
+    }
+    // An extension may hold any byte that a file name may, line breaks too.
+    const std::string name = extension.empty() ? "no extension" : "." + onOneLine(extension);
+    rows.push_back(countRow("  " + name, count, formatter));
+  }
+  if (rest > 0) rows.push_back(countRow("  the rest", rest, formatter));
+}
+
+/// Writes what the read found but did not measure. Only under the current rules, as in the JSON;
+/// nothing at all, not even the heading, when there is no such finding.
+void writeNotMeasured(const MeasuredProject& project, const DecimalFormatter& formatter,
+                      Output& output) {
+  if (project.rules() != ProjectRules::current) return;
+  const ProjectFindings& findings = project.findings();
+  std::uint64_t otherFiles = 0;
+  for (const auto& count : findings.other)
+    otherFiles += count.second;
+
+  std::vector<Row> rows;
+  if (otherFiles > 0) {
+    rows.push_back(countRow("Files of other kinds", otherFiles, formatter));
+    addExtensionRows(findings.other, formatter, rows);
+  }
+  if (!findings.missing.empty())
+    rows.push_back(countRow("Missing references", findings.missing.size(), formatter));
+  if (findings.foreign > 0)
+    rows.push_back(countRow("Foreign references", findings.foreign, formatter));
+  if (rows.empty()) return;
+  output.write("\nNot measured\n");
+  writeColumns(rows, output);
+}
+
 }  // namespace
 
 void writeTable(const MeasuredProject& project, std::optional<Grouping> grouping, Output& output) {
@@ -131,11 +189,16 @@
   output.write("\n");
 
   // With a grouping the groups take the place of the rows by kind.
-  if (grouping) return writeGroups(groupedTotals(project, *grouping), *grouping, output);
-  std::vector<Row> kinds{{"Kind", "Files", "Lines", "Non-empty", "Comments", "Words", "Characters", "Size"}};
-  for (const KindRow& kind : kindRows(captions))
-    kinds.push_back(rowOf(kind, project, formatter));
-  writeColumns(kinds, output);
+  if (grouping) {
+    writeGroups(groupedTotals(project, *grouping), *grouping, output);
+  } else {
+    std::vector<Row> kinds{
+        {"Kind", "Files", "Lines", "Non-empty", "Comments", "Words", "Characters", "Size"}};
+    for (const KindRow& kind : kindRows(captions))
+      kinds.push_back(rowOf(kind, project, formatter));
+    writeColumns(kinds, output);
+  }
+  writeNotMeasured(project, formatter, output);
 }
 
 }  // namespace quillmeter
